A new image or video overlay does not always get the shape of its media. Media with a ratio above 4.5 or below 0.5, such as a wide banner or a tall phone screenshot, gets a box of a different shape, because only the height is limited and the width stays at 0.36. Media less than one unit tall is misjudged too. The new box should match the media's shape for ratios from 1:9 to 9:1, and come as close as the size limits allow beyond that. Ordinary media and media of unknown size should keep today's box.

The box of a new image or video overlay comes from two places that do not know about each other. The literal in newImageOverlayItem fixes "width" at 0.36, and newImageOverlayHeight divides 0.36 by the media's ratio and clamps the result to the range from 0.08 to 0.72. As long as the clamp does nothing, the box has the media's shape. Once the clamp takes effect, the height no longer belongs to a width of 0.36, and nothing corrects the width.

The clamp takes effect sooner than its comment suggests. "Very wide" begins at a ratio of 4.5, because 0.36 / 4.5 is 0.08, and "very tall" begins at 0.5, because 0.36 / 0.5 is 0.72. Phone screenshots and web banners fall outside that range, so this affects ordinary files and not just freak ones.

Take a screenshot of 1080 by 2400. Its ratio is 0.45, so the unclamped height is 0.8 and the stored height is 0.72. With the fixed width of 0.36 the box has a ratio of 0.5, which is wider than the media. A width of 0.324 at the same height of 0.72 gives exactly 0.45, and that is what I want stored.

A banner of 728 by 90 goes wrong in the other direction. Its ratio is about 8.09, so the unclamped height is about 0.0445 and the stored height is 0.08. The box then has a ratio of 4.5, little more than half of the media's. If the height stays at 0.08, the width has to be about 0.647. The item is stored with "fitMode" set to "fill", so such a mismatch probably shows as stretching or cropping, though which of the two depends on the renderer.

I could remove the clamp on the height and leave the width alone, but the limits are useful. Without them, the screenshot's box would be 0.8 tall and a more extreme picture would run past the canvas, while a very wide one would become a sliver that is hard to grab. Adjusting the width keeps the limits and, for media at least one unit tall, every height that is stored today. It also leaves newImageOverlayHeight with its present signature, which matters because the header declares it.

The width needs limits of its own. Following the shape without any bound would give a picture of 100 by 10000 a width of 0.0072, which is practically invisible. I use the height's limits for the width as well, so neither side goes below 0.08 or above 0.72. The shape is therefore exact for ratios from 1:9 to 9:1. Beyond that, the box stays at the nearest shape these limits allow, 0.08 by 0.72 or 0.72 by 0.08.

The width must remain exactly 0.36 whenever the height is not limited. Computing it as height times ratio in every case would be shorter, but dividing by the ratio and multiplying by it again can change the last bit, and the stored number could then come out slightly different from 0.36. The new newImageOverlayWidth therefore asks for the height first and returns the default when that height lies strictly between the limits. Only a height at a limit leads to the multiplication.

There is no jump where the two cases meet. At a ratio of 0.5 the height reaches 0.72, and 0.72 times 0.5 is 0.36 again. At 4.5 the height is 0.08, and 0.08 times 4.5 is also 0.36, apart from rounding. The width therefore moves smoothly away from the default as the media becomes more extreme.

The ratio itself has a smaller flaw of the same kind. newImageOverlayHeight divides by std::max(height, 1.0), so media less than one unit tall is treated as if it were one unit tall. Sizes of 0.8 by 0.5 read as a ratio of 0.8 and give a height of 0.45, although the real ratio is 1.6 and the height should be 0.225. Such sizes are rare, probably limited to vector images, but a width derived from the wrong ratio would be wrong too. Both functions should use the plain quotient, so I put it in one helper, mediaRatio.

Dividing by a very small height is safe here. A height of 0 or less is already turned away before the division, and a quotient that overflows to infinity gives a height of 0 before clamping, hence 0.08, and a width clamped to 0.72. At the other end, the check for a ratio under 0.001 stays in place, so a quotient that underflows to 0 never becomes a divisor. The width is then 0.72 times 0, which the clamp raises to 0.08.

Unknown sizes must behave as they do now. newImageOverlayItem passes both natural sizes through knownSize, and a 0 there stands for unknown. The height is 0.36 in that case and the width should be 0.36 too, so mediaRatio gives no value and each function falls back to the default. The new width has to take the cleaned sizes for the same reason as the height, so that a NaN from a media probe cannot reach the stored item.

Inside newImageOverlayItem the fixed "width" leaves the literal and is inserted next to "height", through canonicalNumber like the other computed numbers. The locals called width and height hold the media's sizes, which becomes confusing once the item has a computed width as well, so I rename them mediaWidth and mediaHeight. The numbers 0.36, 0.08 and 0.72 become named constants, because two functions now have to agree on them. The centre stays at 0.5 for both axes, so a wider box grows evenly to both sides.

The comment above newImageOverlayItem talks about properties that decide which layers are present, which describes touchesLayerIdentity and not this function. I need that spot to explain how the box is chosen, so the sentence moves to the function it describes. The overlay state's own code calls newImageOverlayItem with the same arguments as before, so nothing has to change there. Overlays that are already stored do not pass through this function and keep their boxes.

A test should pin the stored width and height together, since either alone can look right while the shape is wrong. I would cover 1920 by 1080 giving 0.36 and 0.2025, 1080 by 2400 giving 0.324 and 0.72, and 728 by 90 giving about 0.647 and 0.08. Then I would add 100 by 10000 and its reverse for the limits, 0.8 by 0.5 for the small sizes, and zero, negative and NaN sizes for the square default. The computed sides need a small tolerance, but the default width should be compared exactly.

@@ -15,6 +15,40 @@
 using namespace sarn::overlaylists;
 
 namespace sarn::overlayedits {
+
+namespace {
+
+// The box of a new image or video overlay. Width and height count in the same unit here, so the
+// box has the media's shape when the two have the media's ratio.
+constexpr double defaultImageWidth = 0.36;
+// Neither side of the box goes below the first or above the second.
+constexpr double shortestImageSide = 0.08;
+constexpr double longestImageSide = 0.72;
+
+// The media's width divided by its height; absent when one of them is unknown (0 or less).
+std::optional<double> mediaRatio(double width, double height)
+{
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return width / height;
+}
+
+// The width that belongs to newImageOverlayHeight's result. It is the default unless the height
+// stopped at one of its limits; then the width follows the media's shape instead: 1080 by 2400
+// gives 0.324 beside a height of 0.72. Ratios beyond 1:9 and 9:1 stop at the limits here too.
+double newImageOverlayWidth(double width, double height)
+{
+    const auto ratio = mediaRatio(width, height);
+    if (!ratio)
+        return defaultImageWidth;
+    const double boxHeight = newImageOverlayHeight(width, height);
+    // Returned as it is, not computed back from the height, so that rounding cannot alter it.
+    if (boxHeight > shortestImageSide && boxHeight < longestImageSide)
+        return defaultImageWidth;
+    return std::clamp(boxHeight * *ratio, shortestImageSide, longestImageSide);
+}
+
+} // namespace
 
 // A missing key or a value that is not an object gives an empty object, so the setters below can
 // build an entry from nothing.
@@ -113,16 +147,18 @@
 }
 
 // Derives the height from the item's default width of 0.36 and the media's shape: 1920 by 1080 has
-// a ratio of about 1.78 and gives 0.2025. Very wide media stop at 0.08, very tall ones at 0.72,
-// and an unknown size gives 0.36.
+// a ratio of about 1.78 and gives 0.2025. Media wider than 4.5:1 stop at 0.08, media taller than
+// 1:2 at 0.72, and newImageOverlayWidth then adapts the width. An unknown size gives 0.36, a
+// square box.
 double newImageOverlayHeight(double width, double height)
 {
-    if (width <= 0 || height <= 0)
-        return 0.36;
-    const double ratio = width / std::max(height, 1.0);
-    if (ratio < 0.001)
-        return 0.72;
-    return std::clamp(0.36 / ratio, 0.08, 0.72);
+    const auto ratio = mediaRatio(width, height);
+    if (!ratio)
+        return defaultImageWidth;
+    // Also keeps a ratio that underflowed to 0 out of the division.
+    if (*ratio < 0.001)
+        return longestImageSide;
+    return std::clamp(defaultImageWidth / *ratio, shortestImageSide, longestImageSide);
 }
 
 // Pads to at least two digits: 3 gives "03", while 100 stays whole.
@@ -131,18 +167,19 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
-// Properties that decide which layers are present; other edits leave the layer order alone.
+// The item is centred, and its box has the media's shape as far as the limits of its sides allow;
+// media of unknown size get a square box.
 QJsonObject newImageOverlayItem(const QString &id, qsizetype n, const QString &mime,
                                 const QString &mediaType, double naturalWidth, double naturalHeight,
                                 const QString &dataUrl)
 {
     // Any media type other than "video" is stored as an image.
     const bool isVideo = mediaType == u"video";
-    const double width = knownSize(naturalWidth);
-    const double height = knownSize(naturalHeight);
+    const double mediaWidth = knownSize(naturalWidth);
+    const double mediaHeight = knownSize(naturalHeight);
     QJsonObject item = sarn::parseJson(QByteArray(R"({
         "locked":false,"opacity":1,"blendMode":"normal","fitMode":"fill","cornerRadius":0,
-        "x":0.5,"y":0.5,"width":0.36,"rotation":0})"))
+        "x":0.5,"y":0.5,"rotation":0})"))
                            .toObject();
     item.insert(u"id"_s, id);
     item.insert(u"name"_s,
@@ -150,11 +187,12 @@
     item.insert(u"mediaType"_s, isVideo ? u"video"_s : u"image"_s);
     item.insert(u"mime"_s, mime);
     item.insert(u"dataUrl"_s, dataUrl);
-    // Uses the cleaned sizes, where 0 means unknown, so a NaN or negative input cannot reach the
-    // height.
-    item.insert(u"height"_s, canonicalNumber(newImageOverlayHeight(width, height)));
-    item.insert(u"naturalWidth"_s, canonicalNumber(width));
-    item.insert(u"naturalHeight"_s, canonicalNumber(height));
+    // Both sides use the cleaned sizes, where 0 means unknown, so a NaN or negative input cannot
+    // reach the box.
+    item.insert(u"width"_s, canonicalNumber(newImageOverlayWidth(mediaWidth, mediaHeight)));
+    item.insert(u"height"_s, canonicalNumber(newImageOverlayHeight(mediaWidth, mediaHeight)));
+    item.insert(u"naturalWidth"_s, canonicalNumber(mediaWidth));
+    item.insert(u"naturalHeight"_s, canonicalNumber(mediaHeight));
     return item;
 }
 
@@ -177,6 +215,7 @@
     return item;
 }
 
+// Properties that decide which layers are present; other edits leave the layer order alone.
 // Looks at the keys alone, so a property equal to the stored one counts as well.
 bool touchesLayerIdentity(const QJsonObject &properties)
 {
